Esc takes the keyboard from the sidebar back to the dashboard, but no key leads straight the other way, so a keyboard user has to Tab back to where they were typing. Please let F6 switch between the two. Entering the sidebar should return to the control last used there, if it can still take the focus. The shortcut list should mention the key.

The window has one shortcut made here, F10 for the menu bar, and the help entries describe Esc as the way back to the dashboard from the sidebar. That path is one-way. Someone who has gone back to the dashboard and wants to continue a task list has to step through the controls with Tab, and the number of steps depends on where the focus stands. F6 is the usual key for moving between the areas of a window, so it suits a shortcut that works in both directions.

I want this to be a window-wide `QShortcut` and not another branch in the event filter. The filter watches the sidebar and its text boxes, so it would not catch a key pressed while a dashboard panel has the focus. The shortcut decides its direction from `window->focusWidget()`. If that widget lies inside the sidebar, it calls `focusDashboard()`, which focuses the selected panel, or the centre box when none is selected. In any other case, including a window where nothing has the focus, it goes to the sidebar.

For the return trip I do not need to record anything, because `sidebar->focusWidget()` already gives the last child there that was given the focus. That control may have been hidden or disabled since: the calendar, for example, stays hidden until a sub-goal is selected. So I check `isVisible()` and `isEnabled()` and fall back to the project name box, which is also the target when the sidebar has not had the focus yet. I pass `Qt::OtherFocusReason` because a shortcut or Tab reason makes a `QLineEdit` select its whole text, and then the next character typed would replace the name.

A shortcut that goes back and forth has one trap: with auto-repeat, holding the key would flip the focus continually. The local `shortcut` lambda currently keeps its `QShortcut` to itself, so I let it return the object and turn auto-repeat off for F6 alone. F10 ignores the returned pointer and repeats as before. The opening comment speaks of a single F10 shortcut, so it has to name both keys, and `help()` needs an entry for F6. I still have to check that no menu action uses F6, since two shortcuts on the same key would be ambiguous.

Take the focus in the task editor with panel 3 selected. Today F6 does nothing through this class. With the shortcut, the first press focuses panel 3 and the second returns to the task editor. If the calendar was used last and is now hidden, F6 from the dashboard lands in the project name box. A test should pin down both directions, the fallback for a hidden control, and the sidebar's first use.

@@ -1,5 +1,5 @@
 /*
- * Gives keyboard paths through the window: a window-wide F10 shortcut and one event filter
+ * Gives keyboard paths through the window: window-wide F6 and F10 shortcuts and one event filter
  * watching the three sidebar text boxes and the sidebar itself. The filter sees key presses before
  * those widgets; a handled key returns true and goes no further, the rest pass on. help lists the
  * same keys for the shortcuts window.
@@ -23,8 +23,25 @@
 {
     // Each QShortcut is owned by the window and calls run when fired.
     const auto shortcut = [window](QKeySequence keys, auto run) {
-        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, run);
+        auto* key = new QShortcut(keys, window);
+        QObject::connect(key, &QShortcut::activated, window, run);
+        return key;
     };
+    // Goes from the sidebar to the dashboard, and from anywhere else to the sidebar. A held key
+    // does not repeat, or the focus would flip back and forth.
+    shortcut(QKeySequence(Qt::Key_F6), [window, sidebar, dashboard] {
+        const QWidget* focused = window->focusWidget();
+        if (focused && sidebar->isAncestorOf(focused)) {
+            dashboard->navigator()->focusDashboard();
+            return;
+        }
+        // The control last used there, unless it has been hidden or disabled since.
+        QWidget* target = sidebar->focusWidget();
+        if (!target || !target->isVisible() || !target->isEnabled())
+            target = sidebar->projectNameBox();
+        // Not a shortcut reason: that would select the whole text of a line edit.
+        target->setFocus(Qt::OtherFocusReason);
+    })->setAutoRepeat(false);
     // Makes the first menu title active; an empty bar does nothing.
     shortcut(QKeySequence(Qt::Key_F10), [window] {
         QMenuBar* bar = window->menuBar();
@@ -48,6 +65,8 @@
 {
     using K = KeyHelp;
     return {{K::keysText({Qt::Key_F10}), QStringLiteral("Go to the menu bar")},
+            {K::keysText({Qt::Key_F6}),
+             QStringLiteral("Go from the sidebar to the dashboard, or back to the sidebar")},
             {K::keysText({Qt::Key_Escape}),
              QStringLiteral("Go back to the dashboard from the sidebar")},
             {K::keysText({Qt::Key_Tab, Qt::SHIFT | Qt::Key_Tab}),
